On Windows, the conversion between ANSI and UTF-8 breaks when the system's ANSI code page uses more than one byte for a character. AnsiToUtf8 reads every byte as its own character, so a double-byte character that Utf8ToAnsi writes comes back as two wrong ones. When the ANSI code page is UTF-8 itself, Utf8ToAnsi also refuses ordinary text, even plain ASCII. Both directions should handle such code pages, so that valid text survives the round trip. Bytes that form no valid character must still not stop AnsiToUtf8. Single-byte code pages and the other platforms must give the same results as today.

The two directions disagree about what a character is on Windows. AnsiToUtf8 loops over single chars and hands each one to MultiByteToWideChar with a length of 1. Utf8ToAnsi appends as many bytes as WideCharToMultiByte returns, and its own comment says that some code pages use two bytes for a character. The writer therefore knows about double-byte characters and the reader does not.

Code page 932 shows the effect. Utf8ToAnsi turns U+8868, which is E8 A1 A8 in UTF-8, into the bytes 95 5C. When AnsiToUtf8 reads these two bytes back, it converts 95 alone, which is only the first half of a character, and then converts 5C alone, which gives a backslash. The result is two characters, and neither is U+8868. The stray backslash is especially unpleasant if the text is a path.

The second failure appears when the system's ANSI code page is UTF-8, which Windows allows. Utf8ToAnsi always passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For the UTF-8 code page, WideCharToMultiByte accepts neither of them and returns 0. The check on count then returns nothing. For the input "A" the caller gets no text at all, although the right answer is the same single byte. Only an empty text or one made of NUL characters gets through, because NUL is handled before the call.

Reading is wrong in that setting too. The bytes C3 A9 are one character, U+00E9, but each of them alone is malformed UTF-8. With flags of 0, the system replaces each with U+FFFD, so AnsiToUtf8 returns EF BF BD twice.

The cause in AnsiToUtf8 is the shape of its loop: a range-for over chars cannot consume two to four bytes for one character. Utf8ToAnsi already walks its input with a position that the decoder moves, and the ANSI side needs the same form. I therefore want a NextAnsiCodePoint that reads one character at pos and moves past it, and an AppendAnsi that writes one code point and reports whether the code page has it.

With those two functions, the platform difference is confined to the ANSI side. The outer loops are then the same on both platforms, so I keep one AnsiToUtf8 and one Utf8ToAnsi and drop the Windows pair. I could instead patch the Windows loops where they stand, but that would leave two copies of the same walk, and this bug sits in a copy that a test run on another platform never compiles. Converting the whole string in one system call is the other obvious route. It would make it harder to keep the present rule that a byte without a conversion becomes the code point of the same number, because one bad byte would affect the result of the whole call.

For double-byte code pages, IsDBCSLeadByte tells whether a byte can start a pair in the system's ANSI code page. If it can, and another byte follows, I convert both together with MB_ERR_INVALID_CHARS and accept the result only when exactly one UTF-16 unit comes back. With this, 95 5C becomes U+8868 and then E8 A1 A8, which is the text we started from.

The flag matters because without it the system may silently replace an invalid pair, and the second byte would be lost with it. When the pair is refused, only the first byte is consumed, through the same one-byte call with flags of 0 that is used today, and the next byte gets its own turn. A lead byte at the very end of the text takes this path as well. I also refuse to pair a lead byte with a NUL, since a NUL byte is documented to become U+0000 and must not be swallowed.

For the UTF-8 code page, NextCodePoint already decodes exactly this format, so the ANSI reader can use it directly. C3 A9 then gives U+00E9 and goes out as C3 A9 again. This relies on NextCodePoint leaving pos alone when it fails. The present loop returns as soon as it fails and so does not depend on that, which means I have to check it before using it this way.

A malformed byte under the UTF-8 code page needs a decision. Today it becomes U+FFFD; I let it become the code point of its own number, which is what the existing fallback does for a byte the system cannot convert to one unit. A lone E9 then reads as U+00E9 instead of a replacement character. It does not go back to the single byte E9, because Utf8ToAnsi writes C3 A9 for it, but the replacement character does not bring the byte back either. Callers can notice this difference, but only on systems with that code page.

Writing under the UTF-8 code page is simple: every code point that NextCodePoint accepts has an encoding, so AppendAnsi calls AppendUtf8 and succeeds. Malformed input still makes Utf8ToAnsi return nothing, because the shared loop checks cp before it reaches AppendAnsi. For other code pages I keep the WideCharToMultiByte call as it is, with its flag and its usedDefault check, so characters that the code page lacks are still refused. The separate NUL case and the surrogate pair for code points from 0x10000 move along with it.

Outside Windows nothing changes in the results. The built-in table is still consulted for the bytes 80 to 9F, and each call consumes one byte. Byte 80 still gives U+20AC, and U+0080 still has no byte, so Utf8ToAnsi still returns nothing for it. On Windows with a single-byte code page, IsDBCSLeadByte is false for every byte, so each byte goes through the one-byte call as before.

I know of one caller that passes a value held in a byte buffer, probably from the registry, through AnsiToUtf8. It gets the same text as today for ASCII and for single-byte code pages, and the correct text for double-byte ones. The comment on the declaration promises one character per byte. That remains true for single-byte code pages and for the table, but its wording deserves a follow-up for the multi-byte case.

A test on any platform can pin the shared loops with characters that every code page should have, such as ASCII text with a NUL in the middle. Outside Windows, a round trip of all 256 byte values covers the table. The multi-byte cases depend on the system setting, so a Windows test has to look at GetACP first: under 932 it should expect 95 5C to become E8 A1 A8 and return, and a final 95 should not stop the conversion. Under UTF-8 it should expect "A" and C3 A9 to pass unchanged in both directions, and a lone E9 to read as U+00E9.

@@ -1,7 +1,8 @@
 /*
  * Converts between ANSI and UTF-8 one character at a time, with code points in between. AppendUtf8
- * and NextCodePoint handle the UTF-8 side on every platform; the ANSI side is a built-in table or,
- * on Windows, the system's conversion calls.
+ * and NextCodePoint handle the UTF-8 side on every platform; NextAnsiCodePoint and AppendAnsi
+ * handle the ANSI side, with a built-in table or, on Windows, the system's conversion calls. Only
+ * a system code page may use more than one byte for a character.
  */
 #include "core/ansi_text.hpp"
 
@@ -86,37 +87,99 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePointOfByte(unsigned char byte) {
+// Reads the character of `ansi` at `pos` and moves past it; here each byte is one character.
+char32_t NextAnsiCodePoint(std::string_view ansi, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(ansi[pos]);
+  ++pos;
   if (byte >= 0x80 && byte <= 0x9F) {
     return kHighControls[byte - 0x80U];
   }
   return byte;
 }
 
-// The inverse of CodePointOfByte. U+0081 is found in the table at index 1 and gives byte 0x81,
-// while U+0080 is in neither range nor table and has no byte.
-std::optional<char> ByteOfCodePoint(char32_t cp) {
+// The inverse of NextAnsiCodePoint; false when the character has no byte. U+0081 is found in the
+// table at index 1 and gives byte 0x81, while U+0080 is in neither range nor table.
+bool AppendAnsi(std::string& out, char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-    return static_cast<char>(cp);
+    out += static_cast<char>(cp);
+    return true;
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) {
-      return static_cast<char>(0x80 + i);
-    }
-  }
-  return std::nullopt;
+      out += static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+#else
+// Windows: the system's ANSI code page, through UTF-16 unless that code page is UTF-8. Reads the
+// character of `ansi` at `pos` and moves past all its bytes. A byte that cannot be converted
+// keeps its own number as code point.
+char32_t NextAnsiCodePoint(std::string_view ansi, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(ansi[pos]);
+  if (GetACP() == CP_UTF8) {
+    const auto cp = NextCodePoint(ansi, pos);
+    if (!cp) {
+      ++pos;  // NextCodePoint does not move on after a malformed sequence.
+    }
+    return cp.value_or(byte);
+  }
+  wchar_t wide[2] = {};
+  // The flag makes an invalid pair fail, so that its second byte is read on its own afterwards.
+  if (IsDBCSLeadByte(byte) && pos + 1 < ansi.size() && ansi[pos + 1] != '\0' &&
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &ansi[pos], 2, wide, 2) == 1) {
+    pos += 2;
+    return static_cast<char32_t>(wide[0]);
+  }
+  const int count = MultiByteToWideChar(CP_ACP, 0, &ansi[pos], 1, wide, 2);
+  ++pos;
+  return count == 1 ? static_cast<char32_t>(wide[0]) : static_cast<char32_t>(byte);
+}
+
+// Appends the bytes of the character; false when the code page does not have it.
+bool AppendAnsi(std::string& out, char32_t cp) {
+  // WideCharToMultiByte accepts neither the flag nor `usedDefault` for the UTF-8 code page.
+  if (GetACP() == CP_UTF8) {
+    AppendUtf8(out, cp);
+    return true;
+  }
+  if (cp == 0) {
+    out += '\0';
+    return true;
+  }
+  std::wstring wide;
+  // Beyond 0xFFFF UTF-16 needs a surrogate pair: U+1F600 becomes D83D DE00.
+  if (cp >= 0x10000) {
+    wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    wide += static_cast<wchar_t>(cp);
+  }
+  char bytes[8] = {};
+  BOOL usedDefault = FALSE;
+  // Without the no-best-fit flag Windows could substitute a similar-looking character unnoticed;
+  // with it, `usedDefault` reports the replacement and the conversion fails.
+  const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                        nullptr, &usedDefault);
+  if (count <= 0 || usedDefault) {
+    return false;
+  }
+  // Some code pages use two bytes for a character.
+  out.append(bytes, static_cast<std::size_t>(count));
+  return true;
 }
 #endif
 
 }  // namespace
-
-#ifndef _WIN32
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (const char c : ansi) {
-    AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  while (pos < ansi.size()) {
+    AppendUtf8(out, NextAnsiCodePoint(ansi, pos));
   }
   return out;
 }
@@ -131,70 +194,11 @@
     if (!cp) {
       return std::nullopt;
     }
-    const auto byte = ByteOfCodePoint(*cp);
-    if (!byte) {
+    if (!AppendAnsi(out, *cp)) {
       return std::nullopt;
     }
-    out += *byte;
   }
   return out;
 }
 
-#else
-
-// Windows: the system's ANSI code page, through UTF-16.
-std::string AnsiToUtf8(std::string_view ansi) {
-  std::string out;
-  for (const char c : ansi) {
-    wchar_t wide[2] = {};
-    // Each byte is converted alone; one that does not yield exactly one UTF-16 unit keeps its own
-    // number as code point.
-    const int count = MultiByteToWideChar(CP_ACP, 0, &c, 1, wide, 2);
-    if (count == 1) {
-      AppendUtf8(out, static_cast<char32_t>(wide[0]));
-    } else {
-      AppendUtf8(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
-    if (!cp) {
-      return std::nullopt;
-    }
-    if (*cp == 0) {
-      out += '\0';
-      continue;
-    }
-    std::wstring wide;
-    // Beyond 0xFFFF UTF-16 needs a surrogate pair: U+1F600 becomes D83D DE00.
-    if (*cp >= 0x10000) {
-      wide += static_cast<wchar_t>(0xD800 + ((*cp - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<wchar_t>(*cp);
-    }
-    char bytes[8] = {};
-    BOOL usedDefault = FALSE;
-    // Without the no-best-fit flag Windows could substitute a similar-looking character unnoticed;
-    // with it, `usedDefault` reports the replacement and the conversion fails.
-    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                          static_cast<int>(wide.size()), bytes, sizeof bytes,
-                                          nullptr, &usedDefault);
-    if (count <= 0 || usedDefault) {
-      return std::nullopt;
-    }
-    // Some code pages use two bytes for a character.
-    out.append(bytes, static_cast<std::size_t>(count));
-  }
-  return out;
-}
-
-#endif
-
 }  // namespace zorvia
